When a draw panel test fails, its message often does not say what went wrong. A "?" in the marks string means that a card's discard flag, label and discard mark disagree, but not which of them is off. The per-card loops do not always say which card failed, the table of cases reports only a case's name, and the opening checks do not give the size of the hand. Failures should carry these facts, so that a broken panel can be diagnosed from the test output alone. What the tests accept must stay the same.

The fixture's marks() folds three facts about each card into one character: the button's discardFlag, the text of the hold label and the visibility of the discard mark. When they agree the character is 'D' or 'H', otherwise it is '?'. This is compact for comparison, but the '?' throws away exactly the information a person needs, because the two booleans computed on the way are dropped as soon as the character is chosen.

Take the check in the second test that expects "DHHHH" after a click on the leftmost card. Suppose the flag is set and the mark is shown, but the label still reads "Hold". At present the output compares "?HHHH" with "DHHHH", and the reader has to start a debugger to learn that the label is the odd one out. With the new code the same run also reports that card 1 from the left (hand index 4) disagrees: discardFlag 1, label "Hold", mark shown. The comparison with "DHHHH" still fails as before.

I report this from inside marks() with ADD_FAILURE and keep the '?' in the string. Returning a longer string would break the one-character-per-card form that the expected values rely on, and asserting the three facts in every caller would repeat the same loop. The extra failure does not make any test stricter, because none of the expected strings contains a '?', so a disagreement already fails the comparison. To be able to print the label, I keep its text instead of only the outcome of comparing it. The conditions for agreement are unchanged: the label must be "Discard" or "Hold" according to the flag, and the mark must be shown exactly when the flag is set.

The loops over the cards have a similar gap. When the isMarked comparison fails, GoogleTest prints the expression with k in it, but not the value of k. In the second test the expected x position does give the card away, yet the label's y of 118 and the priority comparison do not. A small helper, cardNote, names the card both ways, by its position from the left and by its hand index. Both are useful because keys count from the left while the advice flags count from the newest card, which lies on the right. That reversal is easy to get wrong while reading a failure, so the message should do the conversion.

The table-driven test traces only c.name. For "advice left to right" the reader still has to find the row to see the inputs. I extend the trace to the limit, the advice and the keys, so this case reads: limit 3, advice { 0, 0, 0, 1, 1 }, keys "". The advice goes through testing::PrintToString, which already formats arrays, so no formatter of my own is needed. Where a case passes no advice, the trace says none instead of printing the zeros that fill the unused array, since a null pointer and five zero flags are different inputs to open.

The last test calls open(3, nullptr) with hands of different sizes, and the failure text for each refusal is the same apart from the line number. I attach the hand's size through handNote, which reads cardCount() from the seat when the message is built. A literal 0, 4, 5 or 6 would only repeat what the test intends. The real count also shows when the deal, and not the panel, is at fault. The two tests that need a hand of five before they can go on get the same note on their ASSERT_TRUE.

handNote cannot be const, because the fixture's seat() is not, while cardNote needs no state and can be static, so the const marks() can call it. The streamed notes are evaluated only when a check fails. The traces are built on every pass through their loops, which costs nothing that matters for eleven cases and five cards.

All the existing expectations keep their operands and their order, so the tests should pass and fail on the same behaviour of the panel as today. To confirm the messages themselves, it is enough to change an expected value or a label text locally for a moment and read the output. I do not think a permanent test of the failure text is worth having.

@@ -12,15 +12,32 @@
 protected:
     void dealHuman(int cards) { table->dealCard(&seat(HUMAN_SEAT), cards, 1, nullptr, 0, 0, 0); }
 
+    // For failure messages: the card at a position (0 left), also by its hand-list index.
+    static std::string cardNote(int k) {
+        return "card " + std::to_string(k + 1) + " from the left (hand index " +
+               std::to_string(DrawPanel::CARDS - 1 - k) + ")";
+    }
+
+    // For failure messages: the hand the panel was asked to open on.
+    std::string handNote() {
+        return "with a hand of " + std::to_string(seat(HUMAN_SEAT).cardCount()) + " cards";
+    }
+
     // The five cards left to right: 'D' marked (its label "Discard", its mark shown), 'H' held
-    // ("Hold", no mark), '?' when the three disagree.
+    // ("Hold", no mark), '?' when the three disagree, with a failure that tells what each says.
     std::string marks() const {
         std::string s;
         for (int k = 0; k < DrawPanel::CARDS; ++k) {
             const bool flag = drawPanel->cardButtons[k]->discardFlag != 0;
-            const bool label = labelText(drawPanel->holdLabels[k]) == (flag ? "Discard" : "Hold");
-            const bool mark = drawPanel->discardMarks[k]->isVisible() == flag;
-            s += !label || !mark ? '?' : flag ? 'D' : 'H';
+            const std::string label = labelText(drawPanel->holdLabels[k]);
+            const bool mark = drawPanel->discardMarks[k]->isVisible() != 0;
+            const bool agree = label == (flag ? "Discard" : "Hold") && mark == flag;
+            if (!agree) {
+                ADD_FAILURE() << cardNote(k) << " disagrees: discardFlag "
+                              << drawPanel->cardButtons[k]->discardFlag << ", label \"" << label
+                              << "\", mark " << (mark ? "shown" : "hidden");
+            }
+            s += !agree ? '?' : flag ? 'D' : 'H';
         }
         return s;
     }
@@ -52,9 +69,12 @@
     };
     dealHuman(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": limit " << c.limit << ", advice "
+                     << (c.advised ? ::testing::PrintToString(c.advice) : "none") << ", keys \"" << c.keys
+                     << "\"");
         drawPanel->setResult(0);
-        ASSERT_TRUE(drawPanel->open(c.limit, c.advised ? c.advice : nullptr));
+        ASSERT_TRUE(drawPanel->open(c.limit, c.advised ? c.advice : nullptr)) << handNote();
         EXPECT_TRUE(drawPanel->visible);
         typeKeys(c.keys);
         EXPECT_EQ(marks(), c.marks);
@@ -62,7 +82,7 @@
         EXPECT_EQ(drawPanel->drawLimit, c.limit);
         EXPECT_EQ(drawPanel->result(), c.result);
         for (int k = 0; k < DrawPanel::CARDS; ++k)
-            EXPECT_EQ(drawPanel->isMarked(k), c.marks[k] == 'D');
+            EXPECT_EQ(drawPanel->isMarked(k), c.marks[k] == 'D') << cardNote(k);
         drawPanel->hide();
     }
 }
@@ -72,8 +92,9 @@
 TEST_F(DrawPanelTest, TheCardsLieOldestFirstAndOkLeavesTheMarks) {
     dealHuman(5);
     const Player& human = seat(HUMAN_SEAT);
-    ASSERT_TRUE(drawPanel->open(3, nullptr));
+    ASSERT_TRUE(drawPanel->open(3, nullptr)) << handNote();
     for (int k = 0; k < DrawPanel::CARDS; ++k) {
+        SCOPED_TRACE(cardNote(k));
         EXPECT_EQ(drawPanel->cardButtons[k]->pictureId(), human.cardAt(4 - k)->facePicture());
         EXPECT_EQ(drawPanel->cardButtons[k]->x(), 14 + 61 * k);
         EXPECT_EQ(drawPanel->holdLabels[k]->y(), 118);
@@ -91,16 +112,16 @@
 
 // A hand of other than five cards is refused: the panel stays hidden and keeps its marks.
 TEST_F(DrawPanelTest, OnlyAHandOfFiveCardsOpensThePanel) {
-    EXPECT_FALSE(drawPanel->open(3, nullptr));
+    EXPECT_FALSE(drawPanel->open(3, nullptr)) << handNote();
     dealHuman(4);
-    EXPECT_FALSE(drawPanel->open(3, nullptr));
-    EXPECT_FALSE(drawPanel->visible);
+    EXPECT_FALSE(drawPanel->open(3, nullptr)) << handNote();
+    EXPECT_FALSE(drawPanel->visible) << handNote();
     dealHuman(1);
-    EXPECT_TRUE(drawPanel->open(3, nullptr));
+    EXPECT_TRUE(drawPanel->open(3, nullptr)) << handNote();
     dealHuman(1);
     drawPanel->hide();
-    EXPECT_FALSE(drawPanel->open(3, nullptr));
-    EXPECT_FALSE(drawPanel->visible);
+    EXPECT_FALSE(drawPanel->open(3, nullptr)) << handNote();
+    EXPECT_FALSE(drawPanel->visible) << handNote();
 }
 
 } // namespace
